The stream events test asks for only the first 8 bytes, but never checks that the call delivers the concealed frame count there. A module that reports 8 bytes and fills nothing passes. The test should catch that, and a write to the last fields too.

The test makes a short call with `events.size = 8` and checks the returned 8 and the marker 99 in `first_concealed_sample`. It then sets the size to `sizeof events` and calls again on the same struct. The later check of `concealed_frames` therefore sees only what the full call wrote. The short call's own output in that field is overwritten before anything looks at it, although `size` and `concealed_frames` are exactly the two 32-bit fields that 8 bytes cover.

Take a stream with two damaged frames and a module that returns 8 for the short call without storing anything. At present the return value matches, the marker is still 99, and the full call then puts 2 into `concealed_frames`, so every check passes. With a separate struct whose `concealed_frames` starts at 99, the field still holds 99 when it is compared with `c.frames.size()`, which is 2, and the test fails. The marker matters for a clean stream as well: the right count there is 0, so a zero-initialized field could not tell a filled value from an untouched one.

I give the short call its own struct, `first_fields`, rather than only adding a check between the two calls. The result then survives the full call, and its count can be checked beside the full call's count against the same expectation. The full call also starts from a clean struct with no leftover markers. The present marker check covers only the field directly after the 8 bytes, so I also put 99 into `first_channels`, which is near the end of the struct. Its real value is 1 or 2, so a call that ignores the size and fills everything cannot leave 99 there by chance.

The interface promises to fill the first `size` bytes, so a correct module passes these checks. I do not check the `size` field after the short call, because the test has no need to settle whether the module rewrites it. The existing checks on the return value and on `first_concealed_sample` stay, and they now name the stream when they fail.

@@ -50,13 +50,19 @@
     // Reads to the end so the counters cover the whole stream; delivered is in bytes.
     for (int32_t n; (n = m.ReadFilterInput(handle, buffer.data(), 0)) > 0;) delivered += static_cast<uint64_t>(n);
 
+    // A host that knows only the first fields gets only those: with size 8 the call must report
+    // 8 bytes filled, replace the marker 99 in concealed_frames (checked below) and leave it in
+    // the later fields. The full call has its own struct, so it cannot hide what this one wrote.
+    MpegStreamEvents first_fields{};
+    first_fields.size = 8;
+    first_fields.concealed_frames = 99;
+    first_fields.first_concealed_sample = 99;
+    first_fields.first_channels = 99;
+    EXPECT_EQ(events_of(handle, &first_fields), 8u) << c.name;
+    EXPECT_EQ(first_fields.first_concealed_sample, 99u) << c.name;
+    EXPECT_EQ(first_fields.first_channels, 99) << c.name;
+
     MpegStreamEvents events{};
-    // With size 8 the call must report only 8 bytes filled and leave the later field at its marker
-    // 99.
-    events.size = 8;   // a host that knows only the first fields gets only those
-    events.first_concealed_sample = 99;
-    EXPECT_EQ(events_of(handle, &events), 8u);
-    EXPECT_EQ(events.first_concealed_sample, 99u);
     events.size = sizeof events;
     ASSERT_EQ(events_of(handle, &events), sizeof events);
     m.CloseFilterInput(handle);
@@ -64,6 +70,7 @@
     EXPECT_EQ(events_of(handle, &events), 0u) << "closed";
 
     EXPECT_EQ(events.concealed_frames, c.frames.size()) << c.name;
+    EXPECT_EQ(first_fields.concealed_frames, c.frames.size()) << c.name << ", size 8";
     // Frame index times samples per frame, e.g. Layer II frame 12 gives 12 × 1152 = 13824.
     const uint64_t first = c.frames.empty() ? 0 : c.frames[0] * c.frame_samples;
     EXPECT_EQ(events.first_concealed_sample, first) << c.name;
